When a "scatter" render falls back to the CPU, cancellation is checked once, just before the pass begins. If the user cancels after that, the pass still works through the whole frame and returns a picture nobody wants, which wastes noticeable time on large images. The CPU fallback should notice a cancellation while it is running, in both the accumulating and the resolving stage, and end soon after with the usual cancelled-render error, saying how far it got. Renders that are not cancelled must give the same bytes, and `pixel_scatter_cpu` must keep returning a complete picture to its direct callers.

When the GPU round trip for "scatter" fails or comes back empty, `run_pixel_scatter_effect` calls `check_render_cancelled` once and then hands the frame to `pixel_scatter_cpu`. That function has two serial loops: one visits every source pixel and adds its bytes to the `sums` planes, and the other visits every destination and writes `out`. Neither loop asks about cancellation, and the function returns plain `Bytes`, so it has no way to report that it stopped. The single check therefore only helps if the user cancels before the first row.

The cost shows on a large frame. At 1920 by 1080 each loop visits 2,073,600 pixels, and the first one calls `offset_for` for every pixel. If the cancellation arrives while the first loop is at row 100, the present code finishes the remaining 979 rows, resolves all 1080 rows and returns a successful picture. I want the same situation to end at row 128 of the first loop with the text "RENDER_CANCELLED:pixel_scatter cancelled in scatter at row 128", without starting the second loop.

The signature of `pixel_scatter_cpu` has to stay as it is. It is declared in the header, and a test compares against its bytes directly, so turning its return type into a `Result` would break a caller. Making it stop silently and return a partial picture would be worse, because the caller could not tell that picture from a finished one. I therefore move the body into a file-local `scatter_serially`, which returns `Result<Bytes>` and takes a `cancellable` flag. `pixel_scatter_cpu` passes false and unwraps the value, which is safe because the only errors in that function come from the cancellation checks. The effect entry passes true and returns the result directly.

I considered `step_cancel_check` from `render_cancel.hpp`, which already produces a "cancelled at step" message. Its step number would be ambiguous here, because the pass has two loops over the same rows, and it would ask on every call. A small helper that takes the loop's name and the row keeps the message precise and holds the interval in one place. It still goes through `check_render_cancelled`, so the "RENDER_CANCELLED:" prefix stays the same for whatever recognises it.

For the interval I choose 32 rows. Asking at every pixel would put the query inside the hot loop, while asking only between the two loops would leave each of them uninterruptible. With 32 rows, a 1080-row frame asks 34 times per loop, which is negligible next to the work on the pixels. The message string is built only at those rows.

The second loop runs over a flat index `i`, not over rows and columns. I keep it that way and detect the start of a row with `i % p.width == 0`. This adds one remainder per pixel to the cancellable path, which I accept in exchange for leaving the resolve arithmetic exactly where it is. A zero width cannot cause a division by zero, because `count` is then 0 and the loop body never runs.

The check in front of the pass stays, with its text "pixel_scatter cancelled before scatter", so a render cancelled that early answers as it does today and does not allocate the five planes. Some cancellations will still come too late: on the 1080-row frame the last question is asked at resolve row 1056, so a cancellation at row 1060 still yields the finished picture. That is harmless, since almost all of the work is done by then. A frame of 32 rows or fewer is asked only at row 0 of each loop.

A test should pin down three things. An uncancelled fallback must give the same bytes as `pixel_scatter_cpu` for the same block. `pixel_scatter_cpu` called inside a cancelled render must still return the full picture. A cancellation that becomes true after the first check must produce an error that names the loop and a row divisible by 32. The last case needs a way to trip the cancellation part way through the pass, and whether the render context offers tests such a hook still has to be checked.

@@ -121,13 +121,28 @@
   return false;
 }
 
-Bytes pixel_scatter_cpu(const Bytes& pixels, const gpu::ScatterParams& p) {
+namespace {
+
+// The serial pass asks about a cancelled render once per this many rows, in each of its loops.
+constexpr std::uint32_t kRowsPerCancelCheck = 32;
+
+// Asks at the first row of each such band; the error names the loop and the row it stopped at.
+Status<> check_cancelled_at_row(std::string_view loop, std::uint32_t y) {
+  if (y % kRowsPerCancelCheck != 0) return ok_unit;
+  return check_render_cancelled("pixel_scatter cancelled in " + std::string(loop) + " at row " + std::to_string(y));
+}
+
+// The kernel's three passes as two serial loops. Only a `cancellable` run can fail, and only with
+// the error of a cancelled render.
+Result<Bytes> scatter_serially(const Bytes& pixels, const gpu::ScatterParams& p, bool cancellable) {
   const std::size_t count = std::size_t(p.width) * p.height;
   // Planes 0 to 3 add up the channels and plane 4 counts the arrivals. Several sources may hit one
   // destination, so a parallel version of this loop would need atomic adds or separate planes.
   std::vector<std::uint32_t> sums[5];
   for (auto& plane : sums) plane.assign(count, 0);
-  for (std::uint32_t y = 0; y < p.height; ++y)
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    if (cancellable)
+      if (auto c = check_cancelled_at_row("scatter", y); !c.ok()) return Err{c.error()};
     for (std::uint32_t x = 0; x < p.width; ++x) {
       const auto [ox, oy] = offset_for(p, x, y);
       // Rounds to the nearest pixel: column 10 with an offset of 2.6 becomes floor(13.1) = 13.
@@ -140,8 +155,12 @@
       for (int c = 0; c < 4; ++c) sums[c][to] += pixels[from + c];
       ++sums[4][to];
     }
+  }
   Bytes out(pixels.size());
   for (std::size_t i = 0; i < count; ++i) {
+    // True at the start of a row. With a width of 0 the count is 0 too, so this never divides by 0.
+    if (cancellable && i % p.width == 0)
+      if (auto c = check_cancelled_at_row("resolve", std::uint32_t(i / p.width)); !c.ok()) return Err{c.error()};
     // Adding half the weight before dividing rounds the mean to nearest, halves upwards: a sum of
     // 10 from 4 arrivals gives (10 + 2) / 4 = 3. With no arrivals there is nothing to divide, and
     // the gap mode supplies the source pixel, opaque black or transparent black.
@@ -158,6 +177,14 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+Bytes pixel_scatter_cpu(const Bytes& pixels, const gpu::ScatterParams& p) {
+  // Always the complete picture, even inside a cancelled render: this form has no error to answer
+  // with, and a run that is not cancellable always holds a value.
+  return scatter_serially(pixels, p, false).value();
 }
 
 namespace {
@@ -241,9 +268,10 @@
     // An empty result counts as a failure too, and the GPU's error text is dropped because the CPU
     // pass below still answers.
     if (gpu_out.ok() && !gpu_out->empty()) return Bytes(std::move(*gpu_out));
-    // Asked before the serial CPU pass starts, so a cancelled render does not pay for it.
+    // Asked before the serial CPU pass starts, so a render cancelled by now does not even allocate
+    // its planes. The pass asks again as it goes, for one cancelled later.
     if (auto c = check_render_cancelled("pixel_scatter cancelled before scatter"); !c.ok()) return Err{c.error()};
-    return pixel_scatter_cpu(pixels, p);
+    return scatter_serially(pixels, p, true);
   }
   if (!is_simulated_scatter_mode(mode)) return Err{"Unknown particle sub-mode: " + mode};
   if (particle_emits_nothing(parameters)) return pixels;
